The smoothstep wrap test always gives a curve the same mode before its first key and after its last. It would therefore still pass if evaluation read the mode of the wrong side. The test for changing a mode after a value has been cached covers the post side, not the pre side. Please cover curves whose two modes differ, and mode changes on the pre side.

The loop in the smoothstep test builds each curve with MakeSmoothstep(c.mode, c.mode), so both ends always share one mode. If Evaluate or EvaluateUncached took the post mode for a time before the first key, no expectation in this loop would notice. The cache test has a similar gap: it calls SetPostInfinity(2) and checks the value at 2.0, but it does not call SetPreInfinity. The two setters are separate functions in the header, so one of them could stop dropping the cache while the other still does. The reference fixtures probably contain some curves with mixed modes, which I would still have to check, but a small table with values that can be worked out by hand makes such a failure much easier to read.

I want a separate test for mixed modes. The existing Case struct has one mode and one time per row, and splitting that mode would mean rewriting every row without making the current cases any clearer. In the new table, each row has a pre mode, a post mode and the expected values at -0.25 and 1.25. There are three modes, so six rows cover every ordered pair of different modes.

The two times are chosen so that the modes give different results on each side. At -0.25, repeat evaluates the smoothstep at 0.75 and gives 0.84375, ping-pong evaluates it at 0.25 and gives 0.15625, and clamp gives 0. At 1.25, repeat gives 0.15625, ping-pong gives 0.84375 and clamp gives 1. Take a curve with repeat before and ping-pong after: it must give 0.84375 at both times, whereas swapped modes would give 0.15625 at both. With equal modes, as in the present loop, swapping changes nothing.

Both times are evaluated on the same curve object, first before the keys and then after them. The cached path therefore also has to avoid answering 1.25 from whatever the call at -0.25 left behind. EvaluateUncached is checked against the same numbers, so a failure in Evaluate alone points to the cache rather than to the wrapping. I keep the 1e-6 tolerance of the neighbouring loop, because these values come from a cubic polynomial.

For the cache test I continue with the same curve, whose pre mode is still clamp at that point. Evaluating -0.75 gives 0 and should leave a constant segment cached. After SetPreInfinity(2) the same time wraps to 0.25 and must give 0.15625, while a stale segment would still answer 0. After SetPreInfinity(4) the time is mirrored to 0.75 and must give 0.84375, while a stale repeat segment would answer 0.15625. This second step matters because it replaces a wrapping mode rather than clamp. I expect the pre setter to invalidate the cache just as the post setter does, so these checks should hold without any change to the curve code.

@@ -152,6 +152,35 @@
     }
 }
 
+TEST(AnimationCurveEvaluateTest, EachSideOfTheKeysFollowsItsOwnMode)
+{
+    struct Case
+    {
+        int pre;
+        int post;
+        float before; // expected at -0.25
+        float after;  // expected at 1.25
+    };
+    // Repeat takes -0.25 to 0.75 and 1.25 to 0.25, ping-pong mirrors them to 0.25 and 0.75, and clamp
+    // holds 0 and 1. The three modes differ on each side, so a mode read from the wrong side shows.
+    const Case cases[] = {
+        {kInfinityRepeat, kInfinityPingPong, 0.84375f, 0.84375f},
+        {kInfinityPingPong, kInfinityRepeat, 0.15625f, 0.15625f},
+        {kInfinityClamp, kInfinityRepeat, 0.0f, 0.15625f},
+        {kInfinityRepeat, kInfinityClamp, 0.84375f, 1.0f},
+        {kInfinityClamp, kInfinityPingPong, 0.0f, 0.84375f},
+        {kInfinityPingPong, kInfinityClamp, 0.15625f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        AnimationCurve curve = MakeSmoothstep(c.pre, c.post);
+        EXPECT_NEAR(curve.Evaluate(-0.25f), c.before, 1e-6) << "pre " << c.pre << " post " << c.post;
+        EXPECT_NEAR(curve.Evaluate(1.25f), c.after, 1e-6) << "pre " << c.pre << " post " << c.post;
+        EXPECT_NEAR(curve.EvaluateUncached(-0.25f), c.before, 1e-6) << "pre " << c.pre << " post " << c.post;
+        EXPECT_NEAR(curve.EvaluateUncached(1.25f), c.after, 1e-6) << "pre " << c.pre << " post " << c.post;
+    }
+}
+
 TEST(AnimationCurveEvaluateTest, RepeatGivesTheFirstValueAtTheLastKeyWhileClampedGivesTheLast)
 {
     AnimationCurve curve = MakeSmoothstep(kInfinityRepeat, kInfinityRepeat);
@@ -264,6 +293,13 @@
     // still answer 1.
     curve.SetPostInfinity(2);
     EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+    // The same before the first key, which is still clamped here: repeat wraps -0.75 to 0.25, and
+    // code 4, ping-pong, mirrors it to 0.75.
+    EXPECT_EQ(curve.Evaluate(-0.75f), 0.0f);
+    curve.SetPreInfinity(2);
+    EXPECT_NEAR(curve.Evaluate(-0.75f), 0.15625f, 1e-6);
+    curve.SetPreInfinity(4);
+    EXPECT_NEAR(curve.Evaluate(-0.75f), 0.84375f, 1e-6);
 }
 
 TEST(AnimationCurveEvaluateTest, WrapModeCodesMapToInfinityModesAndBack)
